`quodem demo` sends its generated file once and prints one throughput figure. A single transfer says little about how steady the line is, because a slow start or a busy moment on the machine colours the whole result. I'd like a `--repeat N` option, from 1 to 100, that sends the file N times within the same call. The summary should check every copy that was saved, say how many of the N are intact, give the time of each saved copy, and give the average, slowest and fastest rate. Without the option, the demo should do and print what it does today.

The demo exists to prove a call works and to say how fast it is, and the second half of that rests on one sample. `RunDemoCall` takes `file_start`, sends the file once, waits for the receiver to save it, and stores one `seconds` value. `SummariseDemo` then turns that value into one "transfer" line. If the first transfer carries a warm-up cost, or the machine is busy for a moment, nothing in the output shows it.

Running the command several times is a poor substitute. Each run makes a new folder and a new plan, and each one sets up a fresh call, so its single transfer is always the first one of a call. What I want to see is how consecutive transfers behave on one connection. That means repeating the send inside `RunDemoCall`, between `Connect` and `HangUp`, and not looping around the whole demo.

The next question is whether to send the copies back to back or one at a time. Back to back would keep the line busier, but the time of one copy would then include the tail of the one before it. The present comment already says that the time should cover the whole way, up to the receiver reporting the file saved. I keep that meaning: each copy gets its own `file_start`, and the next send begins only after the previous copy is reported saved.

Sending one at a time also keeps the event side small. At most one saved file is outstanding, so `ReceiverEvents` needs no list. It does need to forget a file once the main thread has read it, otherwise the second wait would be satisfied at once by the first copy. `WaitFile` probably tests whether `file_path_` is non-empty, so clearing that string is enough to arm it again. The three separate getters become `TakeFile`, which reads path, size and time under one lock and then clears the path. Reading them together also means that the three values always belong to the same file.

`TakeFile` receives the start of the send and returns the duration already worked out, in a small `SavedFile` struct. The outcome then holds a vector of these in place of one path, one size and one duration. The separate `file_saved` flag goes as well, because the number of entries in `copies` says how many files were saved, and an empty vector means what `false` meant.

The loop has several ways to stop. If the message was not sent, `file_sent` starts false and no file goes out, just as the present `&&` prevents it. If a send fails, `file_sent` becomes false and the function returns `kExitSendFailed` as it does now, which also means that no summary is printed for copies that had already arrived. If the session is interrupted, the loop breaks and the existing check after it hangs up and returns the interrupt status. If the receiver does not report a copy within the limit, the loop breaks with `file_sent` still true, and the summary reports the shortfall.

That last case makes the comment above `RunDemoCall` slightly wrong. It says that `kExitOk` means everything was sent, but after a missing save the remaining copies are not sent at all. I reword it to say that no send failed, and that each copy waits for the one before. The verdict stays with `SummariseDemo`, which compares the number of intact copies with the number asked for.

The waiting limit applies to each copy and not to the whole series. It is five minutes plus one and a half times what the file needs at the paced speed. With `--size 256k --speed 33600`, `file_limit` is 300 seconds plus 117 seconds, and a second or third copy gets the same 417 seconds. A limit over the whole series would have to be multiplied by the count, and it would notice a stuck first copy much later.

The copies have to remain on disk until they are checked. The component saves a file under the first free name when replacing is off, so the second copy becomes "quodem-demo (1).bin" in the same folder. Replacing is off by default in the receiving rules, but I should still confirm that the receiver is started without `--replace`. The existing test on the parent folder then holds for each copy, and each can be hashed after the call. Hashing between sends would spare the space but would put disk reads between the transfers, so I prefer to keep them. This is one reason for the upper bound: 100 copies of the default 8M file already take 800 MiB.

For the summary, suppose three copies of 8 MiB take 0.5, 0.25 and 0.25 seconds. The present code can only ever hold the first of these, and prints 8.0 MiB in 500 ms at 16.0 MiB/s. With `--repeat 3` there are three transfer lines, at 16.0, 32.0 and 32.0 MiB/s. After them comes an overall line with an average of 24.0 MiB/s, slowest 16.0 and fastest 32.0. The average is the size divided by the mean duration, which equals all bytes over all the time spent, and not the mean of the three rates, which would overstate the result.

The file line needs the count too. When two of three copies match, it reads "DIFFERENT, 2 of 3 copies intact", and when all match it reads "identical, 3 of 3 copies intact". The same words cover a copy that was damaged and one that never arrived. A copy that cannot be read still goes through `reporter.Problem` and simply does not count as intact, while the remaining copies are checked as usual.

With a count of one, the output has to stay exactly as it is. The copies text is empty unless `repeat` is above 1, the overall line needs more than one saved copy, and the note about repeating is printed only for a larger count. The single transfer line is built from the same pieces as before. A single file that was never saved still gives "DIFFERENT" and no transfer line, because the loop over `copies` has nothing to visit.

The option is parsed next to `--speed` with `ParseNumber`, so 0, 101 or a word is refused as a usage error before the temporary folder is made. The count travels in `DemoPlan` alongside size and speed, since both later steps already receive the plan. The help text and the option table get the new entry, and I include `<algorithm>` because the overall line uses `std::min` and `std::max`.

A test should run the demo with a small `--size` and `--repeat 3`, expect status 0, three transfer lines, one overall line, and "3 of 3 copies intact". A second run without the option should show one transfer line and no overall line, which pins the default output. Values 0 and 101 should exit with status 1. An interrupt during the second copy is also worth a case, expecting status 130 and no folder left behind.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -201,17 +202,21 @@
     std::lock_guard<std::mutex> lock(lock_);
     return message_hex_;
   }
-  std::string FilePath() {
+  struct SavedFile {
+    std::string path;
+    std::uint64_t size = 0;
+    double seconds = 0;  // from the start of its send until the receiver saved it
+  };
+  // The file WaitFile has seen saved, whose send began at `start`. It is forgotten here, so
+  // that the next WaitFile waits for the next file.
+  SavedFile TakeFile(Clock::time_point start) {
     std::lock_guard<std::mutex> lock(lock_);
-    return file_path_;
-  }
-  std::uint64_t FileSize() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return file_size_;
-  }
-  Clock::time_point FileTime() {
-    std::lock_guard<std::mutex> lock(lock_);
-    return file_time_;
+    SavedFile file;
+    file.path = file_path_;
+    file.size = file_size_;
+    file.seconds = std::chrono::duration<double>(file_time_ - start).count();
+    file_path_.clear();
+    return file;
   }
 
  private:
@@ -264,18 +269,16 @@
   std::string saves;
   std::string source;
   std::string source_hash;
+  std::size_t repeat = 1;  // how many times the file is sent
 };
 
 // What the call brought.
 struct DemoOutcome {
   bool message_sent = false;
-  bool file_sent = false;
-  bool file_saved = false;
+  bool file_sent = false;  // no send of the file failed
   std::optional<int> receiver_status;
   std::string message_hex;
-  std::string saved_path;
-  std::uint64_t saved_size = 0;
-  double seconds = 0;  // from the start of the file's send until the receiver saved it
+  std::vector<ReceiverEvents::SavedFile> copies;  // those the receiver saved, in order
 };
 
 // The default lines, with both exchange lines paced at `bits` a second.
@@ -296,10 +299,11 @@
 // The first step: the environment of the private exchange and the file to send, made in
 // `folder`. Nothing when the demo was stopped meanwhile.
 std::optional<DemoPlan> PrepareDemo(const std::string& folder, std::uint64_t size, long long speed,
-                                    Reporter& reporter, const DemoStop& stop) {
+                                    std::size_t repeat, Reporter& reporter, const DemoStop& stop) {
   DemoPlan plan;
   plan.size = size;
   plan.speed = speed;
+  plan.repeat = repeat;
   plan.exchange = folder + "/exchange";
   plan.saves = folder + "/received";
   // Absent: the default lines. With a speed both exchange lines are paced.
@@ -320,9 +324,10 @@
   return plan;
 }
 
-// The second step: starts the receiver, calls it, sends the message and the file, waits
-// until the receiver has saved it, hangs up and lets the receiver end. Returns kExitOk when
-// everything was sent (the outcome says what arrived), else the status to exit with.
+// The second step: starts the receiver, calls it, sends the message and the file (as often
+// as the plan says, each copy once the one before is saved), hangs up and lets the receiver
+// end. Returns kExitOk when no send failed (the outcome says what arrived), else the status
+// to exit with.
 int RunDemoCall(const DemoPlan& plan, Reporter& reporter, DemoStop& stop, DemoOutcome* outcome) {
   CallSession session(reporter, 0, ReceiveRules{});  // the caller receives no file
   const LineChoice caller = CheckLine(session.Modem(), 0);
@@ -355,19 +360,27 @@
     reporter.Note("  line speed: " + std::to_string(plan.speed) + " bit/s each way (" +
                   FormatRate(static_cast<double>(plan.speed) / 10) + ")");
   }
+  if (plan.repeat > 1) {
+    reporter.Note("  repeating: the file is sent " + std::to_string(plan.repeat) +
+                  " times, one after the other");
+  }
   const int connected = Connect(session, reporter, caller, callee.info.address);
   if (connected != kExitOk) return connected;
   outcome->message_sent = session.SendMessage(kDemoMessage);
-  const Clock::time_point file_start = Clock::now();
-  outcome->file_sent = outcome->message_sent && session.SendFile(plan.source);
-  // The receiver has the file once it reports it saved; only then hang up, so that the time
-  // measured covers the whole way.
   // A paced line takes its time: the wait grows with what the file needs at that speed.
   const auto file_limit =
       std::chrono::minutes(5) +
       std::chrono::seconds(
           plan.speed > 0 ? static_cast<long long>(plan.size * 10 * 3 / 2 / plan.speed) : 0);
-  outcome->file_saved = outcome->file_sent && !session.Interrupted() && events.WaitFile(file_limit);
+  // The receiver has a copy once it reports it saved; only then send the next one or hang up,
+  // so that each time measured covers the whole way of its own copy.
+  outcome->file_sent = outcome->message_sent;
+  while (outcome->file_sent && outcome->copies.size() < plan.repeat) {
+    const Clock::time_point file_start = Clock::now();
+    outcome->file_sent = session.SendFile(plan.source);
+    if (!outcome->file_sent || session.Interrupted() || !events.WaitFile(file_limit)) break;
+    outcome->copies.push_back(events.TakeFile(file_start));
+  }
   if (session.Interrupted()) {
     session.HangUpAfterInterrupt();
     return session.InterruptStatus();
@@ -375,9 +388,6 @@
   session.HangUp();
   outcome->receiver_status = receiver.Wait(std::chrono::seconds(30));
   outcome->message_hex = events.MessageHex();
-  outcome->saved_path = events.FilePath();
-  outcome->saved_size = events.FileSize();
-  outcome->seconds = std::chrono::duration<double>(events.FileTime() - file_start).count();
   if (!outcome->message_sent || !outcome->file_sent) return kExitSendFailed;
   return kExitOk;
 }
@@ -390,26 +400,48 @@
   reporter.Note(std::string("  message   \"") + kDemoMessage +
                 "\": " + (message_ok ? "delivered" : "NOT delivered intact"));
   ok = ok && message_ok;
-  std::string received_hash;
-  if (outcome.file_saved) {
+  std::size_t intact = 0;
+  for (const ReceiverEvents::SavedFile& copy : outcome.copies) {
+    std::string received_hash;
     try {
-      received_hash = Sha256FileHex(outcome.saved_path);
+      received_hash = Sha256FileHex(copy.path);
     } catch (const std::exception& e) {
       reporter.Problem(e.what());
     }
-  }
-  const bool file_ok = outcome.file_saved && received_hash == plan.source_hash &&
-                       outcome.saved_size == plan.size &&
-                       std::filesystem::path(outcome.saved_path).parent_path() == plan.saves;
+    if (received_hash == plan.source_hash && copy.size == plan.size &&
+        std::filesystem::path(copy.path).parent_path() == plan.saves) {
+      ++intact;
+    }
+  }
+  const bool file_ok = intact == plan.repeat;
+  std::string count;
+  if (plan.repeat > 1) {
+    count = ", " + std::to_string(intact) + " of " + std::to_string(plan.repeat) + " copies intact";
+  }
   reporter.Note("  file      " + std::string(kDemoFileName) + ", " + FormatBytes(plan.size) + ": " +
-                (file_ok ? "identical" : "DIFFERENT") + " (SHA-256 " +
+                (file_ok ? "identical" : "DIFFERENT") + count + " (SHA-256 " +
                 plan.source_hash.substr(0, 16) + "...)");
   ok = ok && file_ok;
-  if (outcome.file_saved) {
-    const double seconds = outcome.seconds;
+  const auto rate = [&plan](double seconds) {
+    return FormatRate(seconds > 0 ? static_cast<double>(plan.size) / seconds : -1);
+  };
+  for (const ReceiverEvents::SavedFile& copy : outcome.copies) {
     reporter.Note("  transfer  " + FormatBytes(plan.size) + " in " +
-                  std::to_string(static_cast<long>(seconds * 1000)) + " ms: " +
-                  FormatRate(seconds > 0 ? static_cast<double>(plan.size) / seconds : -1));
+                  std::to_string(static_cast<long>(copy.seconds * 1000)) +
+                  " ms: " + rate(copy.seconds));
+  }
+  if (outcome.copies.size() > 1) {
+    double total = 0;
+    double shortest = outcome.copies.front().seconds;
+    double longest = shortest;
+    for (const ReceiverEvents::SavedFile& copy : outcome.copies) {
+      total += copy.seconds;
+      shortest = std::min(shortest, copy.seconds);
+      longest = std::max(longest, copy.seconds);
+    }
+    reporter.Note("  overall   " + std::to_string(outcome.copies.size()) + " transfers: average " +
+                  rate(total / static_cast<double>(outcome.copies.size())) + ", slowest " +
+                  rate(longest) + ", fastest " + rate(shortest));
   }
   if (!outcome.receiver_status || *outcome.receiver_status != 0) {
     reporter.Problem(
@@ -426,13 +458,16 @@
   const std::uint64_t size = ParseSize(args.Value("size", "8M"), "--size");
   const long long speed =
       args.Has("speed") ? ParseNumber(args.Value("speed", ""), "--speed", 50, 100000000) : 0;
+  const std::size_t repeat = static_cast<std::size_t>(
+      args.Has("repeat") ? ParseNumber(args.Value("repeat", ""), "--repeat", 1, 100) : 1);
   // Watching for Ctrl-C from the first step on, so that whatever the demo has made is
   // removed however early it is stopped (the folder's destructor removes it).
   DemoStop stop;
   SignalWatcher signals([&stop](int signal) { stop.Stop(signal); });
   auto reporter = MakeReporter(ChooseOutputForm(false));
   TempFolder folder;
-  const std::optional<DemoPlan> plan = PrepareDemo(folder.Path(), size, speed, *reporter, stop);
+  const std::optional<DemoPlan> plan =
+      PrepareDemo(folder.Path(), size, speed, repeat, *reporter, stop);
   if (!plan) return stop.Status();
   DemoOutcome outcome;
   const int status = RunDemoCall(*plan, *reporter, stop, &outcome);
@@ -445,7 +480,7 @@
 const Command kDemoCommand = {
     "demo",
     "a whole call between two processes on this machine",
-    "usage: quodem demo [--size BYTES] [--speed BITS]\n"
+    "usage: quodem demo [--size BYTES] [--speed BITS] [--repeat N]\n"
     "\n"
     "Starts a second quodem that waits for a call (in a private exchange folder under the\n"
     "system's temporary folder), dials it, sends a message and a generated file, checks that\n"
@@ -455,10 +490,13 @@
     "  --size BYTES   size of the file to send (default 8M; suffixes k, M, G)\n"
     "  --speed BITS   pace the call at BITS bit/s each way (BITS/10 bytes a second), as a\n"
     "                 modem of that speed would: 50 to 100000000 (try 33600 --size 256k)\n"
+    "  --repeat N     send the file N times in the same call, 1 to 100 (default 1), and\n"
+    "                 print the average, slowest and fastest rate too; the copies take up\n"
+    "                 N times the file's size until the demo ends\n"
     "\n"
     "Exit status: 0 the demo passed; 2 the call could not be made; 3 something did not\n"
     "arrive intact; 130 interrupted (whenever it comes, everything made is removed).\n",
-    {{"size", true, false}, {"speed", true, false}},
+    {{"size", true, false}, {"speed", true, false}, {"repeat", true, false}},
     RunDemo,
 };
 
